Pitch deviations that are not finite numbers (NaN or an infinity) are treated as real readings today. Such a note can be labelled "in tune", and a single bad reading can distort the drill's median pitch or hide a note that really was far off. A reading like that should count as no measurement. It is never in tune, gets an empty label in the practice window, reads "-" where signed cents are written, and has no influence on the pitch summary. A drill without usable readings shows "-" as its median pitch. Finite deviations must read exactly as they do now.

The pitch functions here assume that `cents` is an ordinary number. A deviation in cents comes from the logarithm of a frequency ratio, so a zero frequency gives negative infinity and zero divided by zero gives NaN. Whether the pitch tracker can really hand on such a value still has to be checked, but these functions take a plain `double` and say nothing about that case. They turn the value into confident text.

`inTune` is the worst place for it. It returns `std::lround(std::fabs(cents)) <= kInTuneCents`, and the result of `std::lround` is unspecified when its argument is NaN or infinite. On common 64-bit targets the conversion yields the most negative `long`, which is well below the limit of 10, so the function answers true. `intonationText` then says "in tune" about a note that has no pitch. `signedCents` passes its argument to `std::lround` in the same way and would print whatever integer comes back.

`summarizePitches` has a second problem. It copies the cents of each entry in `played` into `all` and passes them to `medianOf`, which relies on `std::nth_element`. NaN compares false with everything, so a range that mixes NaN with numbers breaks the strict weak ordering that the algorithm requires, and its behaviour is then undefined. An infinity can be ordered, but it still shifts the overall median and can become a note's own median.

Take three readings: F#5 at +24, F#5 at positive infinity and C6 at -4. At present the overall median is the middle of -4, 24 and infinity, so the results say "+24 cents (sharp)". F#5's own median lies between 24 and infinity, which is infinity. On the targets mentioned above `inTune` accepts that value, so F#5 is missing from `furthest`, although its one real reading is well off. With the infinite reading ignored, the overall median is that of -4 and 24, which is 10, and the text becomes "+10 cents (in tune)". F#5's own median is 24, so it takes its place in the list as +24.

The rule I want is that a value which is not finite is no measurement. I put it in one small file-local helper, `isMeasured`, because five functions need the same answer and the file already insists that labels, list and median word agree. Clamping such a value to 0 or to some large number would be simpler, but it would invent a reading: 0 would be praised as in tune, and a large number would lead the list of furthest notes. Filtering only in `summarizePitches` is not enough either, because the practice feedback calls `inTune` and `intonationText` directly on a single reading.

Each function then needs a sensible answer for the missing case. `inTune` returns false, since a note without a pitch has not been shown to be good, and the feedback needle therefore takes its out-of-tune colour. `signedCents` returns "-", the placeholder the results already use for a missing figure. `intonationText` returns an empty string, because the practice window shows an empty text when it has no cents at all, and this is the same situation. Its guard has to stand before the `inTune` check: otherwise the new false answer would lead on to the "cents flat" or "cents sharp" wording.

In `summarizePitches` I collect the usable entries into `measured` first and use that vector in every later pass over the readings. The early return then covers a drill whose readings are all unusable as well as an empty one, so `median` stays unset. Each note's `own` list still holds at least one value, because the loop only visits notes that have a measured entry. This keeps the non-empty assumption of `medianOf` valid, and its comment should now also state that NaN must not reach it.

One subtle consequence concerns the written name. It comes from a note's first occurrence, and that now means its first measured occurrence. If the same note is written two ways in a drill and the first reading is unusable, the name from the first usable reading is shown. That seems right, since the name then belongs to a reading that counts, and the comment should say so.

`resultsFigures` needs its own check, because it accepts any `DrillResults` and not only one filled by `summarizePitches`. Once `inTune` rejects NaN, a NaN median would fall through to the word "flat", as `m > 0` is false, and the text would be "- cents (flat)". Treating such a median like an absent one gives a plain "-" instead. For finite input every new guard falls through and `measured` holds the same entries in the same order as `played`, so those results stay as they are.

Tests should pin `inTune` as false, `signedCents` as "-" and `intonationText` as empty for NaN and both infinities. They should also check the three-reading example for its median of 10 and its single F#5 entry, once with an infinity and once with NaN. A drill with only unusable readings should equal a default `PitchSummary`, and a `DrillResults` with a NaN median should give "-" for `medianPitch`. The boundary at exactly 10 cents is worth keeping beside these, to show that the rounding rule has not moved.

@@ -4,7 +4,8 @@
  * the values DrillResults holds, and resultsFigures then formats that struct for the results
  * window. inTune, judged on rounded whole cents, is the one rule that intonationText,
  * summarizePitches and resultsFigures share, so a note's label, its place in the furthest list and
- * the median's word agree.
+ * the median's word agree. Cents that are not finite count as no measurement: they are never in
+ * tune, take no part in the summary, and read "-", or nothing where a played note is labelled.
  */
 #include "DrillFigures.h"
 
@@ -62,14 +63,32 @@
     return static_cast<int>((lower + upper) / 2);
 }
 
+namespace {
+
+// Cents come from the logarithm of a frequency ratio, so a reading without a usable frequency can
+// end as NaN or an infinity. Such a value is no measurement, and lround's result for it is
+// unspecified.
+bool isMeasured(double cents)
+{
+    return std::isfinite(cents);
+}
+
+} // namespace
+
 bool inTune(double cents)
 {
+    // A note without a pitch has not been shown to be good.
+    if (!isMeasured(cents))
+        return false;
     // "10 cents sharp" is never out of tune.
     return std::lround(std::fabs(cents)) <= kInTuneCents;
 }
 
 std::string signedCents(double cents)
 {
+    // The placeholder the results use for a missing figure.
+    if (!isMeasured(cents))
+        return "-";
     const long whole = std::lround(cents);
     // The sign comes from the rounded value, so −0.4 reads "0" rather than "−0".
     return (whole > 0 ? "+" : "") + std::to_string(whole);
@@ -77,6 +96,9 @@
 
 std::string intonationText(double cents)
 {
+    // Without a pitch there is nothing to say, neither "in tune" nor sharp or flat.
+    if (!isMeasured(cents))
+        return {};
     const long whole = std::lround(std::fabs(cents));
     if (inTune(cents))
         return "in tune";
@@ -87,8 +109,9 @@
 
 namespace {
 
-// Takes its vector by value, as medianMs copies, and assumes it is non-empty: summarizePitches
-// returns early on empty input, and each note's own list holds at least that note.
+// Takes its vector by value, as medianMs copies, and assumes it is non-empty and free of NaN, which
+// nth_element cannot order: summarizePitches passes measured readings only and returns early when
+// there are none, and each note's own list holds at least that note.
 double medianOf(std::vector<double> values)
 {
     const std::size_t mid = values.size() / 2;
@@ -104,22 +127,29 @@
 PitchSummary summarizePitches(std::span<const PlayedPitch> played, std::size_t most)
 {
     PitchSummary summary;
-    if (played.empty())
+    // Readings that are no measurement take no part in either median, and a note that has no other
+    // reading is left out.
+    std::vector<PlayedPitch> measured;
+    measured.reserve(played.size());
+    for (const PlayedPitch& p : played)
+        if (isMeasured(p.cents))
+            measured.push_back(p);
+    if (measured.empty())
         return summary;
     std::vector<double> all;
-    all.reserve(played.size());
-    for (const PlayedPitch& p : played)
+    all.reserve(measured.size());
+    for (const PlayedPitch& p : measured)
         all.push_back(p.cents);
     summary.median = medianOf(all);
 
     std::vector<PlayedPitch> byNote;
-    // Each note is summarised once, at its first occurrence, which supplies its written name; its
-    // deviation is the median of all its own readings.
-    for (const PlayedPitch& p : played) {
+    // Each note is summarised once, at its first measured occurrence, which supplies its written
+    // name; its deviation is the median of all its own measured readings.
+    for (const PlayedPitch& p : measured) {
         if (std::any_of(byNote.begin(), byNote.end(), [&](const PlayedPitch& n) { return n.note == p.note; }))
             continue;
         std::vector<double> own;
-        for (const PlayedPitch& q : played)
+        for (const PlayedPitch& q : measured)
             if (q.note == p.note)
                 own.push_back(q.cents);
         byNote.push_back({p.note, p.written, medianOf(std::move(own))});
@@ -164,7 +194,8 @@
     } else {
         f.accuracy = f.errorRate = "-";
     }
-    if (pitch.median) {
+    // A median that is no measurement reads like a missing one, not as "flat".
+    if (pitch.median && isMeasured(*pitch.median)) {
         const double m = *pitch.median;
         const char* word = inTune(m) ? "in tune" : m > 0 ? "sharp" : "flat";
         f.medianPitch = signedCents(m) + " cents (" + word + ")";
